DecodeExr can report success for a tiled EXR file whose tiles do not fill the picture. A tile placed outside the image is silently skipped, and two tiles claiming the same place go unnoticed. In both cases some other part of the image stays zero, and the caller gets a picture with an empty rectangle and no hint of damage. Such a file should be refused like any other damaged one, with the caller's image left as it was. Sound tiled files must decode as before, including those whose tiles are stored in an unusual order.

The tile loop in DecodeExr computes Left and Top from each tile's own offset_x and offset_y. If either lies at or beyond the image's size, the loop continues with the next tile. That keeps the copy inside the image, but it also hides an error. OutImage.Init zero-fills the pixels, so a place that no tile writes to stays at 0 in all four components, alpha included. DecodeExr has no means there to notice this, and the image wrapper passes its answer straight on as the result of the decode.

The skipped tile is only the more visible half of the problem. Two tiles can also carry the same offsets. Both then pass the comparison, the second overwrites the first, and the place that one of them should have filled stays empty. Nothing in the loop records which places have been written.

Take an image of 128 x 64 pixels with tiles of 64 x 64, which needs two tiles at offsets (0, 0) and (1, 0). If the second tile says (2, 0), Left is 128, the test against Width holds and the tile is skipped. If it says (0, 0) instead, it is copied over the left half. Either way, columns 64 to 127 stay zero under the present lines and the image counts as decoded. Under the new lines both files make DecodeExr return false: the first because offset 2 is not below the 2 tiles across, the second because its place is already taken.

Merely turning the continue into a return false would be smaller, but it would miss the duplicate. It would also fail after OutImage has been initialised and partly filled, so the caller would be left with a half-written image next to a false result. Adding up the copied pixels has a similar weakness, because two full tiles in one place give the same total as two tiles side by side. So I check the placement of the tiles as a whole, in TilesCoverImage, and call it before OutImage.Init. A refusal at that point leaves OutImage alone.

The check relies on a simple counting argument. The number of decoded tiles has to equal the number of places in the grid, each tile has to lie inside the grid, and no place may be taken twice. When all three hold, no place can be empty, so there is no need for a second pass over the record of places. That record is a std::vector<bool> with one bit per place, which is small compared with the pixels of the tiles themselves.

Partial tiles at the edges need the grid size rounded up. For a width of 100 and a tile width of 64, TilesAcross gives 2, and the last tile starts at column 64 and contributes 36 columns. I do the rounding in int64, so that adding a large tile size to the width cannot overflow. Because the highest permitted offset always starts inside the image, the skip in the loop has no case left to handle, and Columns and Rows are at least 1. I drop the skip and say so in a comment.

The check must not be stricter than the file's purpose. The order of the tiles does not matter to it, since it looks at the offsets and not at the index in Image.tiles. A file whose two tiles arrive as (1, 0) and then (0, 0) therefore still decodes to the same pixels. Scanline files skip the check because it is only called when Parts.Header.tiled is set.

Tests should pin down the duplicate and the out-of-grid tile, both with a false result and an OutImage that keeps its earlier content, as well as swapped tiles and a 100-pixel width that still decode. It remains to be checked whether the earlier guard on the file already refuses one of the damaged cases. It is probably concerned with what would crash tinyexr, and a misplaced tile need not do that. The result a caller sees would be false in either case.

@@ -149,6 +149,9 @@
 
 		int32 Width() const { return Header.data_window.max_x - Header.data_window.min_x + 1; }
 		int32 Height() const { return Header.data_window.max_y - Header.data_window.min_y + 1; }
+		/** The top level's tiles in a row and in a column, those cut off at the edges included; tiled files only. */
+		int64 TilesAcross() const { return FMath::DivideAndRoundUp<int64>(Width(), Header.tile_size_x); }
+		int64 TilesDown() const { return FMath::DivideAndRoundUp<int64>(Height(), Header.tile_size_y); }
 	};
 
 	/**
@@ -219,6 +222,38 @@
 			}
 			CopyComponent(Planes[Channel], Header.requested_pixel_types[Channel], First, Count, Out + Component);
 		}
+	}
+
+	/**
+	 * Whether the decoded tiles of a tiled file fill its whole top level, in whatever order they come. A tile goes
+	 * where its own offsets say: when one lies outside the image, or two claim the same place, another place gets
+	 * no pixels and a damaged file would read as a picture with an empty rectangle.
+	 */
+	bool TilesCoverImage(const FExrParts& Parts)
+	{
+		const int64 Across = Parts.TilesAcross();
+		const int64 Down = Parts.TilesDown();
+		if (Parts.Image.num_tiles != Across * Down)
+		{
+			return false;
+		}
+		std::vector<bool> Placed(size_t(Across * Down), false);
+		for (int32 TileIndex = 0; TileIndex < Parts.Image.num_tiles; ++TileIndex)
+		{
+			const EXRTile& Tile = Parts.Image.tiles[TileIndex];
+			if (Tile.offset_x < 0 || Tile.offset_x >= Across || Tile.offset_y < 0 || Tile.offset_y >= Down)
+			{
+				return false;
+			}
+			const size_t Place = size_t(Tile.offset_y * Across + Tile.offset_x);
+			if (Placed[Place])
+			{
+				return false;
+			}
+			Placed[Place] = true;
+		}
+		// As many tiles as places and no place taken twice: none is left empty.
+		return true;
 	}
 } // namespace
 
@@ -258,6 +293,11 @@
 	{
 		return false;
 	}
+	// Before OutImage is touched: a refused file leaves it as it was.
+	if (Parts.Header.tiled && !TilesCoverImage(Parts))
+	{
+		return false;
+	}
 	const EXRImage& Image = Parts.Image;
 	const int32 Width = Image.width;
 	const int32 Height = Image.height;
@@ -276,10 +316,7 @@
 		const EXRTile& Tile = Image.tiles[TileIndex];
 		const int64 Left = int64(Tile.offset_x) * TileWidth;
 		const int64 Top = int64(Tile.offset_y) * TileHeight;
-		if (Left >= Width || Top >= Height)
-		{
-			continue;
-		}
+		// TilesCoverImage has seen that the tile starts inside the image: both counts are at least 1.
 		const int64 Columns = FMath::Min<int64>(TileWidth, Width - Left);
 		const int64 Rows = FMath::Min<int64>(TileHeight, Height - Top);
 		for (int64 Row = 0; Row < Rows; ++Row)
